The undo benchmark times replay for plain moves only. Undoing and redoing a stored object state, an added object or a large group goes unmeasured, and so does recording moves and state changes into a history that is already at its limit. A slowdown there would pass unnoticed. Please measure these cases and print the time of one step for each, without a goal for the new figures. The move goal of 100 us stays. The move check also passes when nothing was undone, so replay checks should confirm the undone end of the history as well as the redone one.

BM_UndoRedoMoves is the only replay benchmark here. It builds TMoves, one object moved kSteps times through Transforming, then undoes and redoes all of it in each iteration. A transform step is about the lightest kind of operation, because it only has to exchange a position and a rotation with the object. So the one figure printed per step describes the cheapest case.

The undo header describes heavier kinds. A TObjectChange keeps a data node in the history's store and exchanges it with the object. A TObjectAdd stores the object's full state and frees the object on undo, then makes it again on redo. A TMultipleOperation replays everything inside it as one step, which is what a user triggers after moving a large selection. These three cover the distinct costs I care about: serialising state, creating and freeing objects, and one long step.

The existing check has a gap of its own. BenchExpect looks at the state after Undo and Redo have both run, and it wants PositionX to be kSteps and ActiveIndex to be kSteps. Both are already true before the first Undo. The header says that an EUndoError ends the Undo loop quietly, so a failing step does not surface as an exception either.

Take a history of 1000 moves whose newest step refuses to be undone. Undo(kSteps) stops at once, Redo(kSteps) has nothing to do, the object stays at x = 1000 and the index stays at 1000. The present check accepts that and reports a very fast time. With the new lines, ReplayHistory calls Undo once more after the timed loop and looks at UCount, which is 1000 instead of 0, so the check fails.

For a healthy history the same walk gives UCount 0 and x = 0 after the untimed Undo, then UCount 1000, RCount 0 and x = 1000 after the untimed Redo. I keep this walk outside the timed loop, because checking inside it would add work to the measurement. Both ends go into a single BenchExpect call, so each benchmark still reports one verdict.

ReplayHistory takes the expected number of steps and two predicates, one for the undone end and one for the redone end. I prefer that to copying the timing loop four times, since the loop is identical and only the expected model state differs. The step count is passed in rather than read from OpCount, so a fixture that recorded too few steps fails instead of passing with a shorter history.

The predicates stay within what the interfaces promise. For moves and for the group I compare positions exactly, as the present check already does. For additions, TObjectOperation::Obj returns nil once the object is gone, so none of the 1000 operations may resolve after undo and all of them must resolve after redo. I keep the TObjectAdd pointers rather than the object pointers, because a restored object is a new allocation.

For state changes I only ask that the newest operation still refers to its object and still has a data node. Each change renames the object, so comparing the name would be tempting, but that relies on the name being part of the stored state. It probably is, yet it would have to be checked first, and this benchmark does not need it. The step counts at both ends already show that every exchange completed.

Recording deserves its own timing because it happens on every edit, whereas undo is occasional. The fixture starts with kSteps steps under a limit of kSteps + 1. The first step recorded by the benchmark therefore fills the history, and each one after that makes it drop the oldest. That is the steady state of a long editing session, and it includes the cost of trimming. Clearing the history in each iteration would be simpler to reason about, but it would mix the clearing into the figure and never reach the limit.

I record moves and state changes and leave the others out. A state change has to take a snapshot before each edit, so its gap to a move shows the price of the snapshot. Recording additions over and over would keep growing the model, and the measurement would drift with the iteration count. The check after recording wants at least kSteps operations, no more than MaxUndo, and no redo steps.

All the fixtures need a designer, an undo history bound to it and the same limit, and THistory repeats that setup too. I put it into a small base, TUndoModel, with NewObject to create a T3DObjectList in the model. The base is constructed first, so the limit is set before any derived constructor records a step. The hundred objects of THistory are still created in the same order, and the U and DS members keep their names.

The report needs a per-step figure for several benchmarks, so the division and the printf move into PrintStepTime. It takes the number of steps in one iteration and a goal in microseconds, where 0 means no goal. If BM_UndoRedoMoves takes 50 ms, the present lines compute 0.025 ms for each of 2000 steps and print 25 us with the goal of 100 us and "ok". The new call divides by the same 2 * kSteps and prints the same line. At 300 ms both give 150 us and "ABOVE GOAL".

The group has a different divisor. One iteration undoes one step and redoes one step, so its time is divided by 2 and describes the whole group of 1,000 moves, which is the delay a user actually feels. The recording figures are divided by kSteps, because nothing is undone there. I set no goals for the new figures, since a limit chosen before anyone has looked at numbers on real machines would be arbitrary.

A benchmark left out by a filter probably has no positive time, and the present code already guards against that with step > 0. PrintStepTime keeps the guard by returning early unless the value is above zero. What a later change must keep pinned down is the pair of end checks: every replay benchmark has to reach an empty undo side and then a full one. Without that, a broken undo shows up as an improvement.

@@ -1,4 +1,6 @@
-// The undo history of a 3D model: 1,000 moves undone and redone, a history of
+// The undo history of a 3D model: 1,000 moves, state changes and additions
+// undone and redone step by step, 1,000 moves undone and redone as one group,
+// moves and state changes recorded into a full history, a history of
 // 1,000 operations written to and read from its "Undo" section against the
 // bare document write and read of the same section (the same nodes made, or
 // every value read, through the document alone), and the combined value of a
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,22 @@
 };
 const TPosXProperty PosX;
 
-// A model of one object moved kSteps times, each move recorded.
-struct TMoves
+// A model with its undo history, which keeps at most kSteps + 1 steps.
+struct TUndoModel
 {
     TDesigner3D DS;
     TUndo3D U{&DS};
-    TObject3D *Obj;
-    TMoves()
-    {
-        U.SetMaxUndo(kSteps + 1);
-        Obj = TObject3D::CreateOwned<T3DObjectList>(DS.Model());
+    TUndoModel() { U.SetMaxUndo(kSteps + 1); }
+    TObject3D *NewObject() { return TObject3D::CreateOwned<T3DObjectList>(DS.Model()); }
+};
+
+// One object moved kSteps times, each move recorded.
+struct TMoves : TUndoModel
+{
+    TObject3D *Obj = NewObject();
+    TMoves() { Record(); }
+    void Record()
+    {
         for (int i = 1; i <= kSteps; ++i) {
             U.Transforming(Obj, QStringLiteral("Сдвиг"));
             Obj->SetPosition(TVector3d(i, 0, 0));
@@ -51,32 +61,115 @@
     }
 };
 
+// One object renamed kSteps times, its state stored before each change.
+struct TStateChanges : TUndoModel
+{
+    TObject3D *Obj = NewObject();
+    TObjectChange *Newest = nullptr;
+    TStateChanges() { Record(); }
+    void Record()
+    {
+        for (int i = 1; i <= kSteps; ++i) {
+            Newest = U.Changing(Obj);
+            Obj->SetName(QStringLiteral("Панель %1").arg(i));
+        }
+    }
+    bool Stored() const { return Newest->Obj() != nullptr && Newest->DataNode() != nullptr; }
+};
+
+// kSteps objects, each recorded as added: undo stores and frees them, redo
+// makes them again.
+struct TAddedObjects : TUndoModel
+{
+    std::vector<TObjectAdd *> Ops;
+    TAddedObjects()
+    {
+        for (int i = 0; i < kSteps; ++i)
+            Ops.push_back(U.Added(NewObject()));
+    }
+    int Present() const
+    {
+        return int(std::count_if(Ops.begin(), Ops.end(), [](const TObjectAdd *op) { return op->Obj() != nullptr; }));
+    }
+};
+
+// kSteps objects moved together: one step of the history.
+struct TGroupedMoves : TUndoModel
+{
+    std::vector<TObject3D *> Objs;
+    TGroupedMoves()
+    {
+        for (int i = 0; i < kSteps; ++i)
+            Objs.push_back(NewObject());
+        U.BeginOper(QStringLiteral("Сдвиг"));
+        for (TObject3D *o : Objs) {
+            U.Transforming(o);
+            o->SetPosition(TVector3d(1, 0, 0));
+        }
+        U.EndOper();
+    }
+    bool AllAt(double X) const
+    {
+        return std::all_of(Objs.begin(), Objs.end(), [X](const TObject3D *o) { return o->PositionX() == X; });
+    }
+};
+
+// Times a history of Steps steps undone and redone, then walks it once more
+// untimed to check both ends: a step that fails ends Undo quietly, and the
+// redone end alone looks the same when nothing was undone.
+template <class TUndone, class TRedone>
+void ReplayHistory(benchmark::State &state, TUndo3D &U, int Steps, TUndone IsUndone, TRedone IsRedone)
+{
+    auto work = [&] {
+        U.Undo(Steps);
+        U.Redo(Steps);
+    };
+    WarmUp(work);
+    for (auto _ : state)
+        work();
+    U.Undo(Steps);
+    const bool undone = U.UCount() == 0 && IsUndone();
+    U.Redo(Steps);
+    const bool redone = U.UCount() == Steps && U.RCount() == 0 && IsRedone();
+    BenchExpect(state, undone && redone, "all steps undone and redone");
+}
+
 void BM_UndoRedoMoves(benchmark::State &state)
 {
     TMoves m;
-    auto work = [&] {
-        m.U.Undo(kSteps);
-        m.U.Redo(kSteps);
-    };
-    WarmUp(work);
-    for (auto _ : state)
-        work();
-    BenchExpect(state, m.Obj->PositionX() == kSteps && m.U.ActiveIndex() == kSteps, "moves replayed");
+    ReplayHistory(state, m.U, kSteps, [&] { return m.Obj->PositionX() == 0; },
+                  [&] { return m.Obj->PositionX() == kSteps; });
+}
+
+void BM_UndoRedoStates(benchmark::State &state)
+{
+    TStateChanges m;
+    auto stored = [&] { return m.Stored(); };
+    ReplayHistory(state, m.U, kSteps, stored, stored);
+}
+
+void BM_UndoRedoAdds(benchmark::State &state)
+{
+    TAddedObjects m;
+    ReplayHistory(state, m.U, kSteps, [&] { return m.Present() == 0; }, [&] { return m.Present() == kSteps; });
+}
+
+void BM_UndoRedoGroup(benchmark::State &state)
+{
+    TGroupedMoves m;
+    ReplayHistory(state, m.U, 1, [&] { return m.AllAt(0); }, [&] { return m.AllAt(1); });
 }
 
 // 1,000 operations of four kinds, over 100 objects; every fourth state
 // change carries a data node with the object's keys.
-struct THistory
-{
-    TDesigner3D DS;
-    TUndo3D U{&DS};
+struct THistory : TUndoModel
+{
     QByteArray Bytes;
     THistory()
     {
-        U.SetMaxUndo(kSteps + 1);
         std::vector<TObject3D *> objs;
         for (int i = 0; i < 100; ++i)
-            objs.push_back(TObject3D::CreateOwned<T3DObjectList>(DS.Model()));
+            objs.push_back(NewObject());
         for (int i = 0; i < kSteps; ++i) {
             TObject3D *o = objs[size_t(i % 100)];
             switch (i % 4) {
@@ -230,6 +323,31 @@
     BenchExpect(state, count == h.U.OpCount(), "all operations read");
 }
 
+// Records kSteps more steps per iteration into a history that holds kSteps
+// already: after the first of them, each new step drops the oldest one.
+template <class TSteps>
+void RecordSteps(benchmark::State &state, TSteps &m)
+{
+    auto work = [&] { m.Record(); };
+    WarmUp(work);
+    for (auto _ : state)
+        work();
+    BenchExpect(state, m.U.OpCount() >= kSteps && m.U.OpCount() <= m.U.MaxUndo() && m.U.RCount() == 0,
+                "history kept at its limit");
+}
+
+void BM_RecordMoves(benchmark::State &state)
+{
+    TMoves m;
+    RecordSteps(state, m);
+}
+
+void BM_RecordStates(benchmark::State &state)
+{
+    TStateChanges m;
+    RecordSteps(state, m);
+}
+
 void BM_PropertyValue(benchmark::State &state)
 {
     TDesigner3D ds;
@@ -247,15 +365,33 @@
     BenchExpect(state, v.IsFloat(), "one combined value");
 }
 
+// The time of one step of a benchmark that makes Steps steps per iteration;
+// a GoalUs of 0 is no goal.
+void PrintStepTime(const RatioReporter &r, const char *What, const char *Bench, int Steps, double GoalUs)
+{
+    const double us = r.Time(Bench) / Steps * 1000;
+    if (!(us > 0))
+        return;
+    if (GoalUs > 0)
+        std::printf("%-48s %.3g us (goal <= %g us) %s\n", What, us, GoalUs, us <= GoalUs ? "ok" : "ABOVE GOAL");
+    else
+        std::printf("%-48s %.3g us\n", What, us);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoRedoMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAdds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyValue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -276,16 +412,20 @@
             return 1;
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
-        // Each iteration undoes and redoes every move: 2,000 steps.
-        const double step = r.Time("BM_UndoRedoMoves") / (2.0 * kSteps);
-        if (step > 0)
-            std::printf("%-48s %.3g us (goal <= 100 us) %s\n", "one move undone or redone", step * 1000,
-                        step <= 0.1 ? "ok" : "ABOVE GOAL");
+        // Each iteration undoes and redoes the whole history: 2,000 steps,
+        // or the single step of the group twice.
+        PrintStepTime(r, "one move undone or redone", "BM_UndoRedoMoves", 2 * kSteps, 100);
+        PrintStepTime(r, "one state change undone or redone", "BM_UndoRedoStates", 2 * kSteps, 0);
+        PrintStepTime(r, "one added object freed or made again", "BM_UndoRedoAdds", 2 * kSteps, 0);
+        PrintStepTime(r, "one group of 1,000 moves undone or redone", "BM_UndoRedoGroup", 2, 0);
         PrintTimeRatio(r, "1,000 operations saved vs bare XBS write", "BM_Undo_Save", "BM_XBS_Write", 2.0);
         PrintTimeRatio(r, "1,000 operations loaded vs bare XBS read", "BM_Undo_Load", "BM_XBS_Read", 2.0);
         // Against the bytes alone (a tree already built / no value read): no goal.
         PrintTimeRatio(r, "saved vs serialising the built tree", "BM_Undo_Save", "BM_XBS_Serialize", 0);
         PrintTimeRatio(r, "loaded vs parsing the bytes", "BM_Undo_Load", "BM_XBS_Parse", 0);
+        // Each iteration records kSteps steps and undoes none.
+        PrintStepTime(r, "one move recorded", "BM_RecordMoves", kSteps, 0);
+        PrintStepTime(r, "one state change recorded", "BM_RecordStates", kSteps, 0);
         PrintTimeGoal(r, "combined value over 10,000 objects", "BM_PropertyValue", kFrameMs / 10, "ms");
     });
 }
